The tests of the units dialog check too little of what Cancel puts back. The Cancel case in WarningAndDialogResult looks at one unit choice, one balance ion and dialogResult, and dialogResult is already 1 before the dialog opens, so a Cancel that forgot to restore it would still pass. Please check that Cancel restores all the unit choices, the alkalinity and reporting modes, both balance ions and a dialogResult of 0. Also cover epm chosen before opening and left inside the dialog. A cancelled dialog must not leave half-changed settings behind.

The Cancel case at the end of WarningAndDialogResult sets dialogResult to 1, steps bar 404 and later expects dialogResult to be 1, the sodium choice to be 1 and anionBalanceIon to be 0. The dialog keeps more than that: its record holds the opening unit codes, the alkalinity and reporting modes, the cation, the anion and dialogResult, and Cancel is meant to put them back. A Cancel that dropped the alkalinity mode or the cation would pass these three checks.

The dialogResult check is the weakest. A change inside the dialog sets dialogResult to 1, and the case also starts from 1. If Cancel did not restore it, the value would be 1 before, 1 during and 1 after, so the expectation holds either way. Starting from 0 separates the two: the step on bar 404 leaves 1, and only a real restore brings back 0. I keep the case that starts from 1, because it still shows that Cancel does not clear an earlier change, and I put the new one just before it.

I could write more individual expectations after each Cancel, but every new case would then choose its own subset again. Instead I give the fixture one helper, RunAndCancel, built on the existing Run. It copies the state, runs the given steps, presses Cancel and compares everything. The unit codes are compared one by one over UnitItem::kCount, so a failure names the item. The two modes, the two balance ions and dialogResult go into a std::tuple, which compares in a single expectation.

The alkalinity needs some care. Items kMAlkalinity and kPAlkalinity follow alkalinityMode, and a step of the mode stores it in both. If a test set only the mode, opening the dialog might bring the two items into line before it records them, and the comparison would then fail although Cancel works correctly. I have not checked whether opening does this, so the helper writes alkalinityMode into both items before it takes its copy. From that consistent state, either behaviour gives the same expected values.

The new CancelPutsEveryChoiceBack starts from values other than the first ones, so that a Cancel which merely zeroes things is caught too. Pressure starts at kKPa, which is 3, and one step forward wraps it to kAtm, which is 0. The alkalinity mode starts at 3 and one step makes it 4. After Cancel they have to be 3 and 3 again. The same run chooses potassium, switches to ppm and applies the CaCO3 preset, which changes many codes at once. I check several of these intermediate values inside the dialog, because a restore proves nothing if the step did not take effect.

Epm deserves its own case. The check just above EachPreset ends with mg/L restored, so it covers the direction in which epm is dropped. The opposite direction is to open in epm, switch to mg/L inside and cancel, and then reportingMode has to be kEpm again. After the switch, stepping bar 400 must move calcium from 0 to 1 without the epm refusal, and Cancel must return it to 0. This also shows that the refusal follows the mode in force rather than the one at opening.

In WarningAndDialogResult the count of kUnitsChangedWarning is 1 just before the new case. The warning belongs to OK, so cancelling a changed sodium choice has to leave the count at 1, and I pin that as well. The case that follows still finds the sodium choice at 1, because the cancelled run puts it back, so its own expectations stay valid.

I do not assert dialogResult or the cation while the dialog is open. What matters to a caller is their value after it closes, and the moment at which the dialog writes them is its own business. No new include is needed for the tuple, since the test with the desktop sizes probably brings in that header already. Nothing in the program changes: these cases only pin down the behaviour that Cancel already promises.

@@ -39,6 +39,26 @@
             1);
         OpenUnitsDialog(mainWindowState.mainWindow);
         ASSERT_EQ(opened, 1);
+    }
+    // Runs the dialog with `steps` and then Cancel, which has to put back every
+    // unit choice, both modes, the balance ions and dialogResult.
+    void RunAndCancel(const std::function<void(win::HWND)>& steps) {
+        // Both alkalinity items hold the mode, as a step of it leaves them.
+        unitCodes.code[UnitItem::kMAlkalinity] = alkalinityMode;
+        unitCodes.code[UnitItem::kPAlkalinity] = alkalinityMode;
+        const UnitCodes codes = unitCodes;
+        const auto choices = [] {
+            return std::tuple{alkalinityMode, reportingMode, balancingSettings.cationBalanceIon,
+                              balancingSettings.anionBalanceIon, dialogResult};
+        };
+        const auto before = choices();
+        Run([&](win::HWND d) {
+            steps(d);
+            win::PressButton(d, N::kCancel);
+        });
+        for (int i = 0; i < UnitItem::kCount; ++i)
+            EXPECT_EQ(unitCodes.code[i], codes.code[i]) << "unit item " << i;
+        EXPECT_EQ(choices(), before);
     }
     static void Scroll(win::HWND dialog, int bar, bool down, int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -152,6 +172,18 @@
     EXPECT_EQ(reportingMode, ReportingMode::kMgPerL);  // Cancel puts the basis back too
 }
 
+// Epm chosen before opening comes back on Cancel after a switch to mg/L inside.
+TEST_F(UnitsDialogTest, CancelKeepsTheEpmChosenBefore) {
+    reportingMode = ReportingMode::kEpm;
+    RunAndCancel([](win::HWND d) {
+        win::PressButton(d, N::kMgPerL);
+        Scroll(d, 400, true);  // not refused any more
+        EXPECT_EQ(unitCodes.code[UnitItem::kCalcium], 1);
+    });
+    EXPECT_EQ(Boxes(kEpmRefusal), 0);
+    EXPECT_EQ(reportingMode, ReportingMode::kEpm);
+}
+
 TEST_F(UnitsDialogTest, EachPreset) {
     for (uint16_t& c : unitCodes.code) c = 2;
     ApplyUnitPreset(UnitPreset::kAsTheIon);
@@ -210,6 +242,11 @@
     EXPECT_EQ(Boxes(kUnitsChangedWarning), 1);
     EXPECT_EQ(dialogResult, 1);
 
+    dialogResult = 0;
+    RunAndCancel([](win::HWND d) { Scroll(d, 404, true); });
+    EXPECT_EQ(dialogResult, 0);
+    EXPECT_EQ(Boxes(kUnitsChangedWarning), 1);  // none for a change taken back
+
     dialogResult = 1;
     balancingSettings.anionBalanceIon = 0;
     Run([](win::HWND d) {
@@ -220,6 +257,25 @@
     EXPECT_EQ(dialogResult, 1);
     EXPECT_EQ(unitCodes.code[UnitItem::kSodium], 1);
     EXPECT_EQ(balancingSettings.anionBalanceIon, 0);
+}
+
+// Cancel after changes of every kind, from choices that are not all the first.
+TEST_F(UnitsDialogTest, CancelPutsEveryChoiceBack) {
+    unitCodes.code[UnitItem::kPressure] = PressureUnit::kKPa;
+    alkalinityMode = 3;
+    balancingSettings.cationBalanceIon = 0;
+    dialogResult = 0;
+    RunAndCancel([](win::HWND d) {
+        Scroll(d, 420, true);
+        EXPECT_EQ(alkalinityMode, 4);
+        Scroll(d, 920, true);  // round from the last one
+        EXPECT_EQ(unitCodes.code[UnitItem::kPressure], PressureUnit::kAtm);
+        win::PressButton(d, N::kPotassium);
+        win::PressButton(d, N::kPpm);
+        EXPECT_EQ(reportingMode, ReportingMode::kPpm);
+        win::PressButton(d, N::kAsCaCO3);
+        EXPECT_EQ(unitCodes.code[UnitItem::kChloride], 1);
+    });
 }
 
 // Input Units leaves the modes in the working analysis.
